The cipher benchmark always measures 64, 256 and 4096 byte messages in both directions. Someone tuning one case cannot narrow the run usefully: filtering benchmarks with the library's own flag leaves the other ratio checks "missing", so the program exits with 1 even when the chosen case is within its bound. Other message sizes cannot be tried at all.

Please let `--message_sizes=64,1500` choose the sizes (1 to 1048576 bytes) and `--direction=encipher|decipher|both` choose the direction, with the checks following the choice. A bad value should print a message and exit with 2 before measuring. Runs without these flags should measure and check what they do today.

The sizes are a fixed array in `main`: 64, 256 and 4096. One loop registers four benchmarks for each size, namely the cipher and the plain loop in each direction. A later loop checks two ratios for each size. Both loops walk the same array and nothing on the command line reaches it, so each run covers twelve benchmarks and six checks.

The only way to narrow a run today is the benchmark library's own filter flag, and the checks do not know about it. `Reporter::check` prints "missing" and returns false when either time is absent. That is right for a benchmark that should have run, but wrong for one that was deliberately left out. The cause is that the registration and the checks share a fixed list, while the filter acts between them.

Take a filter that matches the 256 byte names alone. Under the present lines the two 256 byte ratios are computed and may both be fine. The four checks for 64 and 4096 still find no times, `ok` becomes false, and the program returns 1. The exit code then says nothing about the case that was measured.

The full run is also slow for someone tuning one routine. `runRepeated` is called with 41 repetitions and a minimum time of "0.05", so twelve benchmarks ask for roughly 12 × 41 × 0.05, or about 25 seconds of measured work. One size in one direction needs two benchmarks and about 4 seconds. That difference matters when the same measurement is repeated after each small change to the cipher.

I considered making `check` tolerate missing times, but `check` belongs to the shared reporter, and a missing time is a real failure for a benchmark that was meant to run. I also considered reading the library's filter in `main` and skipping the checks that it excludes. That would mean repeating the library's matching rules here, and it still would not allow a size outside the three fixed ones. Choosing the cases before registration solves both problems, because the two loops keep drawing on the same list.

So I introduce a `Selection` that holds the sizes and one boolean per direction. Its defaults are the three present sizes with both directions on. `main` fills it from the command line and binds `sizes` to its vector, so both loops keep their form. The registration and the checks each test the same two booleans, which means that a benchmark left out by `--direction` also loses its check. A plain loop is registered together with the cipher benchmark that it is the baseline for, so neither is registered without the other.

With `--message_sizes=256 --direction=decipher`, the new lines register `BM_TeaDecrypt_256` and `BM_PlainRoundDecipher_256`. The only check is their ratio against 1.2, and the exit code is 0 or 1 according to that ratio. With no flags, the sizes and the order of registration are the ones in the present lines, and the six checks run in the same order with the same bound.

A size chosen by the user is judged by the same 1.2 as the defaults. I do not want a separate bound for other sizes, because there is nothing in the code to derive one from. A very small message may well exceed the bound, since the cipher adds a head, salt and tail and builds a result object for each message. That would be a true answer to the question that was asked, so it should show in the exit code too.

The size list needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and skips no spaces, and it reports overflow, so I only have to require that it stops exactly at the comma or the end of the text. For "64,1500" the parser yields 64 and 1500. For "64," the second item is empty and the whole list is refused. "64k" is refused because parsing stops before the "k". An empty list is refused for the same reason as an empty item.

Zero is refused as well, because an empty message has no bytes to give a throughput for. The upper limit is 1048576 bytes. Each benchmark allocates buffers of about the message's size, and each one is repeated 41 times, so a few digits too many could make a run exhaust memory or seem to hang. 1 MiB is already 256 times the largest default, which leaves enough room for experiments.

A size given twice needs care because the benchmark names are built from the size. "64,64" would register `BM_TeaEncrypt_64` twice, and the reporter stores its times by name, so the later result would overwrite the earlier one and the same check would be printed twice. I keep the first occurrence and drop the repeat instead of refusing it, since the intent is clear. The order in which the user wrote the sizes is otherwise preserved.

The two flags must not travel on to the library as arguments that it does not know. `takeSelection` therefore compacts `argv` in place, lowers `argc`, and restores the null pointer at the end. Writing in place is safe because the write position never passes the read position. All other arguments, including the library's own flags, keep their order and still reach `runRepeated`. Both flags use the `--name=value` form, which is also the form of the flags that `runRepeated` handles.

A bad value has to stop the program before anything is registered. Falling back to the defaults would cost a full run and might be mistaken for the requested one. The message goes to `stderr` with the offending argument and the accepted forms. The exit code is 2, because 1 already means that a ratio is above its bound or missing, and a script should be able to tell a typing mistake from a slow cipher. I describe the flags and the exit codes in the opening comment, where a reader would look for them.

The timings cannot be pinned down exactly, but the selection can. A trial run should confirm that no flags give six ratio lines, that `--message_sizes=256` gives two, and that adding `--direction=encipher` leaves one. It should also confirm that "64,64" gives the same two ratio lines as "64". Finally, "0", "64,", "1048577" and an unknown direction word should each print the message and exit with 2, without running a benchmark.

@@ -2,9 +2,19 @@
 // same way: enciphering and deciphering must stay within 1.2 times the plain loop, for messages of
 // 64 B and 256 B (the size of link packets) as for 4 KiB. Medians of many short interleaved
 // repetitions, so that the machine's slower and faster moments fall on both sides alike.
+//
+// Two flags narrow a run to the case being worked on, and the checks with it:
+//   --message_sizes=64,1500   plain sizes in bytes, each 1 to 1048576 (default 64,256,4096)
+//   --direction=encipher      encipher, decipher or both (default both)
+// The exit code is 0 when every chosen ratio is within its bound, 1 when one is above it or missing,
+// and 2 when a flag has a bad value (nothing is measured then).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -16,6 +26,17 @@
 // Sixteen key bytes plus the terminator; the plain loops read only the sixteen, as four 32-bit
 // words.
 const char kKey[17] = "0123456789abcdef";
+
+// The largest message a run may ask for: a mistyped size must not fill the memory or stretch the
+// many repetitions without end.
+constexpr size_t kMaxPlainSize = size_t(1) << 20;
+
+// What one run measures and checks; the command line may narrow or change it.
+struct Selection {
+    std::vector<size_t> sizes{64, 256, 4096};
+    bool encipher = true;
+    bool decipher = true;
+};
 
 // A repeatable pattern: the bytes start 7, 38, 69 and wrap modulo 256, so each run works on the
 // same message.
@@ -134,18 +155,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
 
+// Reads a list such as "64,1500"; false when an item is empty, is not a plain decimal number or lies
+// outside 1 .. kMaxPlainSize.
+bool parseSizes(const std::string& list, std::vector<size_t>& sizes) {
+    sizes.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const char* end = list.data() + comma;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(list.data() + at, end, size);
+        if (error != std::errc() || stop != end || size == 0 || size > kMaxPlainSize) return false;
+        // A repeated size is kept once: the benchmarks are named by size, and the names must differ.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
+}
+
+bool parseDirection(const std::string& word, Selection& selection) {
+    if (word != "encipher" && word != "decipher" && word != "both") return false;
+    selection.encipher = word != "decipher";
+    selection.decipher = word != "encipher";
+    return true;
+}
+
+// Reads this benchmark's own flags and takes them out of argv, so that the library gets the other
+// arguments only. False, with a message, when a flag has a bad value.
+bool takeSelection(int& argc, char** argv, Selection& selection) {
+    const std::string sizesFlag = "--message_sizes=", directionFlag = "--direction=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.rfind(sizesFlag, 0) == 0) {
+            good = parseSizes(arg.substr(sizesFlag.size()), selection.sizes);
+        } else if (arg.rfind(directionFlag, 0) == 0) {
+            good = parseDirection(arg.substr(directionFlag.size()), selection);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad value: %s\n"
+                         "  --message_sizes=N[,N...]  each N from 1 to %zu\n"
+                         "  --direction=encipher|decipher|both\n",
+                         arg.c_str(), kMaxPlainSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t sizes[] = {64, 256, 4096};
+    Selection selection;
+    // Not 1, which stands for a ratio that failed its check.
+    if (!takeSelection(argc, argv, selection)) return 2;
+    const std::vector<size_t>& sizes = selection.sizes;
     for (size_t size : sizes) {
         const std::string n = std::to_string(size);
         // The size suffix makes names such as BM_TeaEncrypt_64; the checks below look results up
         // by the same strings, so both loops must build them alike.
-        benchmark::RegisterBenchmark(("BM_TeaEncrypt_" + n).c_str(), BM_TeaEncrypt, size);
-        benchmark::RegisterBenchmark(("BM_PlainRoundEncipher_" + n).c_str(), BM_PlainRoundEncipher, size);
-        benchmark::RegisterBenchmark(("BM_TeaDecrypt_" + n).c_str(), BM_TeaDecrypt, size);
-        benchmark::RegisterBenchmark(("BM_PlainRoundDecipher_" + n).c_str(), BM_PlainRoundDecipher, size);
+        if (selection.encipher) {
+            benchmark::RegisterBenchmark(("BM_TeaEncrypt_" + n).c_str(), BM_TeaEncrypt, size);
+            benchmark::RegisterBenchmark(("BM_PlainRoundEncipher_" + n).c_str(), BM_PlainRoundEncipher, size);
+        }
+        if (selection.decipher) {
+            benchmark::RegisterBenchmark(("BM_TeaDecrypt_" + n).c_str(), BM_TeaDecrypt, size);
+            benchmark::RegisterBenchmark(("BM_PlainRoundDecipher_" + n).c_str(), BM_PlainRoundDecipher, size);
+        }
     }
     benchratio::Reporter reporter;
     benchratio::runRepeated(argc, argv, reporter, 41, "0.05");
@@ -153,8 +235,11 @@
     for (size_t size : sizes) {
         const std::string n = std::to_string(size);
         // The check stands left of && so that it still runs after an earlier one has failed.
-        ok = reporter.check("BM_TeaEncrypt_" + n, "BM_PlainRoundEncipher_" + n, 1.2) && ok;
-        ok = reporter.check("BM_TeaDecrypt_" + n, "BM_PlainRoundDecipher_" + n, 1.2) && ok;
+        // A direction that was not chosen has no times, and its check would fail as missing.
+        if (selection.encipher)
+            ok = reporter.check("BM_TeaEncrypt_" + n, "BM_PlainRoundEncipher_" + n, 1.2) && ok;
+        if (selection.decipher)
+            ok = reporter.check("BM_TeaDecrypt_" + n, "BM_PlainRoundDecipher_" + n, 1.2) && ok;
     }
     return ok ? 0 : 1;
 }
